When a piece is cut at the end of a T that lies slightly off its line, the region that `Ask` returned for it no longer covers what is left of it, because its box has no room sideways. A horizontal or vertical piece shows this most clearly. Regions are then asked about afresh for a shift far below the reach.

`Ask` should return a box with enough room for a cut end within the tolerance of the piece's line. The room should stay small, so that long pieces gain hardly any candidates. Own regions, `Near` and cutting results must stay as they are.

`Ask` is meant to return what one pass for a piece seeks, including what the pieces cut off it will need. Today it starts from `Near(piece)` and then adjusts only the place and the band. The box stays exactly the one `Near` returns. A piece cut at the end of a T takes that end as its own, and the end may lie a little off the line. The box of the cut piece can then extend past the box that was asked about.

`Region::Covers` requires the asked box to contain the near box of the piece as it now stands, unless the asked box already holds the whole allowed extent. The walk over nearby pairs reassigns `asked` from `Ask(a)`, probably whenever that test fails. A miss therefore gives no wrong result, but it costs another query. Pieces along an axis suffer most, since their own boxes have no height or no width to absorb the shift.

Take a piece from (0, 0) to (10, 0) near the origin. Its reach is `CutReach()`, about 0.00141621, and that is also the top of the asked box. A T ending at (5, 5e-8) has a doubled area of 5e-7 against this piece, below `kTolerance`, so it counts as inside. Once the piece ends there, its near box reaches up to about 0.00141626. It sticks out by 5e-8, and the asked region no longer covers it.

The room has to follow from how far an end found inside a piece can lie from it. Two bounds apply. The end lies within roughly the tolerance over the length from the piece's line, and `LineContactReach` already gives that with room to spare. The end also lies within the piece's length of both its ends, which `CutReachOf` covers. The smaller of the two is enough, so I take their minimum in a local helper, `StrayOf`.

Each bound needs the length estimated from the safe side. `CutReachOf` grows with length, so it takes the sum of the sides, which is never less than the length. `LineContactReach` shrinks with length, so it takes the larger side, which is never more. `PlaceNearOrigin` already uses the sum of the sides for its reach, so I give both estimates a name and let that function use the same one. Its value there does not change.

For the 10 unit piece, `StrayOf` gives about 2.2e-6, the smaller of 0.00141621 and 2e-6 / 10 + 2e-6. The asked box then reaches up to about 0.00141841 and holds the near box of the cut piece. For a piece from (0, 0) to (0.0005, 0), the reach is 0.001002, and the line bound of 0.004002 is the larger of the two, so the room is 0.001002. A T ending at (0.00025, 0.0004) is still inside that piece. The cut piece's near box reaches up to 0.001702, past today's asked top of 0.001002 but within the new one of about 0.002004.

The simpler choice would be to grow the box by `reach_` a second time, as the band already is near the origin. I decide against it. In a dense drawing of pieces far shorter than `CutReach` it would bring back the many extra neighbours that `CutReachOf` exists to avoid, and far from the origin `reach_` may be much larger still. Putting the room into the own region would be worse, because the grid lists pieces by their own boxes and `Near` is built from them. Only `Ask` needs the room, and I note that above `PlaceNearOrigin`.

I add `bounds_.Pad()` to the room. Crossing points are rounded by a few units in the last place, and far from the origin the inside test has a rounding term that grows with the coordinates. The pad is relative to the magnitude and far larger than either. This lets one expression serve both near and far from the origin, where the box is also carried over unchanged from `Near` today.

Some inputs need care. A piece of no length makes `LineContactReach` infinite, and the minimum then falls back to twice the tolerance. A piece with a coordinate that is not finite has no meaningful sides, so its box stays as `Near` gives it. The band and place steps that follow do not read the box, so they keep their behaviour. The room is measured from the piece as it stands. A much shorter piece cut later can stray farther, and then a fresh ask is still right.

A test should ask about the horizontal 10 unit piece, move its end to (5, 5e-8), call `Rebox`, and check that the earlier region covers the new `Near`. The 0.0005 piece deserves the same check, since there the other bound decides. I would also check that `Own` and `Near` return the same boxes as before, and that the asked box of a long piece extends beyond its near box by only a few millionths. Since the asked box only grows, it still meets every region it met before, and what cutting produces should not change.

@@ -5,9 +5,35 @@
 #include <cstddef>
 
 #include "geometry/contact_reach.h"
+#include "geometry/point.h"
 #include "index/tuning.h"
 
 namespace loopweave {
+
+namespace {
+
+// Bounds on the length of a piece that cost no square root: the sum of its
+// sides is no shorter than it, its larger side no longer.
+double LengthAtMost(const Point& start, const Point& end) {
+    return std::fabs(end.x - start.x) + std::fabs(end.y - start.y);
+}
+
+double LengthAtLeast(const Point& start, const Point& end) {
+    return std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+}
+
+// How far off a piece the end of a T found inside it may lie, but for the
+// rounding that grows with the coordinates: within the tolerance over the
+// piece's length of its line, and within that length of both its ends
+// (contact_reach.h). A long piece's cut ends hardly stray; those of one
+// shorter than CutReach may stray as far as it is long. For a piece of no
+// length the first bound is infinite, and the second holds.
+double StrayOf(const Point& start, const Point& end) {
+    const double offLine = LineContactReach(LengthAtLeast(start, end));
+    return std::min(offLine, CutReachOf(LengthAtMost(start, end)));
+}
+
+}  // namespace
 
 // Far from the origin pieces are sought by their boxes as far as the
 // plane's reach pays (LinePlane::Apart).
@@ -39,7 +65,9 @@
 // Near the origin a region holds its piece's own reach: its box is grown by
 // it, and its band, at a slant, runs within it. A long piece's band is
 // folded into its box: near the origin bands narrow. Only a piece whose
-// reach is CutReach is long enough for a band.
+// reach is CutReach is long enough for a band. The room for cut ends that
+// stray off the piece is no part of its own region, by which other pieces
+// find it: only a pass for the piece itself needs it (Ask).
 void PieceRegions::PlaceNearOrigin(int piece, const Box& box, Region& region) const {
     region.box = box;
     region.hasBand = false;
@@ -54,8 +82,7 @@
         region.hasBand = false;
         return;
     }
-    // The sum of the sides bounds the length, and costs no square root.
-    const double reach = CutReachOf(std::fabs(end.x - start.x) + std::fabs(end.y - start.y));
+    const double reach = CutReachOf(LengthAtMost(start, end));
     region.box = box.Grown(reach);
     const double slant = tuning::kStripInReaches * reach;
     if (box.maxX - box.minX > slant && box.maxY - box.minY > slant) {
@@ -75,8 +102,19 @@
     if (bounds_.Allowed(box)) region.place = bounds_.Lines().PlaceOf(start, end);
 }
 
+// A piece cut at the end of a T ends there, a little off the line it was cut
+// from, so its box may stick out of the box of the whole: most plainly along
+// an axis, where that box has no height or no width. The box asked about has
+// room for that on every side, and the pad for the rounding of the cut
+// points, so that one such cut does not call for asking again. Pieces cut
+// much shorter later may stray farther: whether the region covers them is
+// tested (Region::Covers), not assumed.
 Region PieceRegions::Ask(int piece) const {
     Region asked = Near(piece);
+    if (pieces_.IsFinite(piece)) {
+        const double stray = StrayOf(pieces_.Start(piece), pieces_.End(piece));
+        asked.box = asked.box.Grown(stray + bounds_.Pad());
+    }
     if (asked.hasPlace) {
         asked.place = asked.place.Grown(lineReach_);
         if (asked.hasBand) asked.band = bounds_.Widened(asked.band);
